A pull of the simulated cable can cut off a reply that is already on its way. If `Unplug()` is called while the meter is still sending a slow, late or paced reply to an earlier command, the line closes about a second later, even in the middle of that reply. The pull is meant to fall between two exchanges, so tests see a truncated exchange they did not ask for.

Let such a reply go out first, and count the idle second from its planned end. `Unplug()` may then return later, but the extra wait must stay bounded at ten seconds. An idle line should still close after a second.

`Unplug()` sets `unplugging` and then calls `WaitHungUp(kUnplugQuietWait)`, which waits 1000 ms for the line to close. If the line is still open after that, the function reads `answered`. When no command has come since the pull was asked for, it sets `closing` and calls `HangUp()`. The code treats "no new command within a second" as "idle line".

That assumption fails when a reply is under way. The responder has already returned the `Response` for the earlier command, at a time when `unplugging` was still false. It therefore carries neither the hang-up nor the grace piece, and `answered` stays false. The server probably handles one command at a time, so it cannot call the responder again until it has finished sending. From `Unplug()` this looks exactly like silence, and `HangUp()` closes the line even in the middle of a reply.

Take a reply that waits 2500 ms before its first byte, and a pull asked for 500 ms after its command. Under the present lines the wait ends 1000 ms after the pull, `answered` is false, and the line is closed with the reply still 1000 ms away. Under the new lines about 2000 ms of the reply are left, so the first wait is about 3000 ms. The reply goes out 2000 ms after the pull, and the panel then has the usual second to read it or to send its next command.

What is missing is the knowledge of when the latest reply will be out. The responder lambda has the whole `Response` in hand, and everything that determines its length is in there or in `serverOptions_.pacingBaud`. `SendingTime` adds up the `delayBefore` of every piece and, on a paced line, 10 bits per byte, which is how the server's pacing option is defined. For a 30-byte reply at 9600 baud this gives 32 ms after rounding up. A response without pieces gives zero, so a command met with silence does not make the line look busy.

I considered watching the transcript for the reply entry instead. It would report the real end of the sending, but a silent command would leave no such entry, so the code would still have to know which responses produce one. It would also mean hooking into the caller's `onTranscript` callback. Simply raising `kUnplugQuietWait` is worse, because every pull of an idle line would become slower and a longer delay would still be cut.

The planned end is stored as `replyOut` under `plugMutex`, the lock the responder already holds. `ReplyLeft()` turns it into the remaining time when the pull begins, in the same locked block that marks the pull as asked for. A command whose turn comes just then either has its `replyOut` stored before the pull sees it, or finds the pull already asked for and gets the last reply with its grace. There is no gap between the two cases.

The three booleans describe one sequence: no pull, a pull asked for, the last command answered, the line closing. Since I am reworking how `Unplug()` decides, I replace them with one `Pull` value. The responder then checks for `Closing`, or for anything other than `None`, and `Unplug()` moves to `Closing` only if the state is not `Answered`. The outcome of these checks is the same as with the flags, but combinations that make no sense can no longer be written down.

The wait needs a limit, because a reply can be planned to take very long. A reply of 70000 bytes at 9600 baud would take 72917 ms, and nobody wants a pull to block for more than a minute. `ReplyLeft()` clamps the remaining time to the existing 10000 ms limit, so the first wait is at most 11000 ms and such a reply is still cut. As the limit now serves both the reply under way and the last one, I rename the constant to `kReplyWait` and adjust its comment.

If the panel sends another command once the reply under way is out, that command arrives with the pull in `Asked` and is handled as before: its reply gets the `kHangUpGrace` piece and closes the line. `WaitHungUp` then returns true without using up the rest of its limit. If the line is already closed when the pull is asked for, the longer limit costs nothing either, since that call returns once the line is closed.

`replyOut` is a plan, not a measurement. A panel that stops reading can delay the real end beyond it, and in that case only the quiet second remains as slack, as it does today. I accept this because the delays come from the fault plan and the pacing, which the calculation covers. Whatever has been planned must also not outlive its line: a reply cut at the limit would leave `replyOut` in the future, and a pull soon after `Replug()` would wait for something that no longer exists. So `replyOut` is cleared together with the pull state at the end of `Unplug()`.

For callers, the visible difference is the time `Unplug()` may take. The tool and the session and reliability tests call `Unplug()` and later `Replug()`, and neither signature changes. With no reply under way, `ReplyLeft()` is zero and the first wait is again exactly `kUnplugQuietWait`.

A test should give one command a delay of about 2500 ms, send it, call `Unplug()` shortly afterwards and check that the panel's end receives the complete reply before the hang-up. A second one should pull an idle meter and check that it still closes after roughly a second rather than waiting for the reply limit. A third could cut a very long paced reply, plug in again and check that the next idle pull is short, which pins down the clearing of `replyOut`.

@@ -1,5 +1,6 @@
 #include "simulated_meter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "clock_noise.h"
@@ -9,10 +10,36 @@
 namespace benchbridge::sim {
 
 namespace {
-// How long a pull waits for the panel's next command before it closes an idle line.
+// How long a pull waits for the panel's next command before it closes an idle line; counted from
+// the planned end of a reply that is under way when the pull is asked for.
 constexpr std::chrono::milliseconds kUnplugQuietWait{1000};
-// How long the last reply may take to go out (a slow fault, a panel that reads nothing).
-constexpr std::chrono::milliseconds kLastReplyWait{10000};
+// How long a pull waits for a reply to go out, be it the one under way when the pull is asked for
+// or the last one (a slow fault, a panel that reads nothing).
+constexpr std::chrono::milliseconds kReplyWait{10000};
+
+// How far a pull has come.
+enum class Pull {
+  None,      // no pull asked for
+  Asked,     // the next command's reply is the last one
+  Answered,  // ... and that command has come
+  Closing,   // no command came: the line closes now, without another reply
+};
+
+// How long a response takes to send: the quiet times before its pieces and, on a paced line,
+// 10 bits per byte. Silence takes no time.
+std::chrono::milliseconds SendingTime(const Response& response, int pacingBaud) {
+  std::chrono::milliseconds time{0};
+  std::size_t bytes = 0;
+  for (const ResponsePiece& piece : response.pieces) {
+    time += piece.delayBefore;
+    bytes += piece.bytes.size();
+  }
+  if (pacingBaud > 0) {
+    const auto baud = static_cast<std::size_t>(pacingBaud);
+    time += std::chrono::milliseconds((bytes * 10 * 1000 + baud - 1) / baud);  // rounded up
+  }
+  return time;
+}
 }  // namespace
 
 struct SimulatedMeter::Parts {
@@ -26,11 +53,17 @@
   std::unique_ptr<NoiseSource> noise;
   Instrument instrument;
   InstrumentResponder responder;
-  // A pull under way, as the server thread sees it between commands.
+  // What a pull and the server thread tell each other between commands.
   std::mutex plugMutex;
-  bool unplugging = false;  // the next command's reply is the last one
-  bool answered = false;    // ... and that command has come
-  bool closing = false;     // no command came: the line closes now, without another reply
+  Pull pull = Pull::None;
+  Clock::TimePoint replyOut{};  // when the latest reply is out, as planned
+
+  // What is left of a reply under way, at most kReplyWait; zero when there is none. Call it with
+  // plugMutex held.
+  std::chrono::milliseconds ReplyLeft() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(replyOut - clock.Now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kReplyWait);
+  }
 };
 
 SimulatedMeter::SimulatedMeter(const std::filesystem::path& home, SimulatedMeterOptions options)
@@ -48,18 +81,20 @@
   linkPath_ = endpoint->LinkPath();
   Responder respond = [this](const std::string& command) {
     std::lock_guard guard(parts_->plugMutex);
-    if (parts_->closing) {
+    if (parts_->pull == Pull::Closing) {
       Response gone;
       gone.hangUpAfter = true;
       return gone;
     }
     Response response = parts_->responder.Respond(command);
-    if (parts_->unplugging) {
+    // A pull asked for while this reply goes out lets it finish.
+    parts_->replyOut = parts_->clock.Now() + SendingTime(response, serverOptions_.pacingBaud);
+    if (parts_->pull != Pull::None) {
       // A pty drops what the panel has not read yet when its master closes; a pulled adapter
       // would have delivered a reply that was on the wire, so the line stays up a moment.
       response.pieces.push_back({"", kHangUpGrace});
       response.hangUpAfter = true;
-      parts_->answered = true;
+      parts_->pull = Pull::Answered;
     }
     return response;
   };
@@ -79,24 +114,28 @@
 
 void SimulatedMeter::Unplug() {
   if (!server_) return;
+  std::chrono::milliseconds replyLeft{0};
   {
     std::lock_guard guard(parts_->plugMutex);
-    parts_->unplugging = true;
+    parts_->pull = Pull::Asked;
+    replyLeft = parts_->ReplyLeft();
   }
-  if (!server_->WaitHungUp(kUnplugQuietWait)) {
+  // While a reply to an earlier command goes out, no new command can come: the line is not idle.
+  if (!server_->WaitHungUp(replyLeft + kUnplugQuietWait)) {
     bool answered = false;
     {
       std::lock_guard guard(parts_->plugMutex);
-      answered = parts_->answered;
-      parts_->closing = !answered;
+      answered = parts_->pull == Pull::Answered;
+      if (!answered) parts_->pull = Pull::Closing;
     }
     // A last reply still on its way closes the line itself once it is out; a line that stays
     // open past that (its reply was never taken) is closed all the same.
-    if (!answered || !server_->WaitHungUp(kLastReplyWait)) server_->HangUp();
+    if (!answered || !server_->WaitHungUp(kReplyWait)) server_->HangUp();
   }
   server_.reset();  // the endpoint takes its link with it
   std::lock_guard guard(parts_->plugMutex);
-  parts_->unplugging = parts_->answered = parts_->closing = false;
+  parts_->pull = Pull::None;
+  parts_->replyOut = Clock::TimePoint{};  // a reply cut short went with its line
 }
 
 void SimulatedMeter::Replug() {
